snapWeight rounds every entry of the weight vector to a grid of 1/1600 or 1/1024. The evaluator, however, uses the slopes of the linear rule and the piece-square factors unscaled, so they have no such grid, and rounding one loses precision for no benefit. Snapping a slope or a piece-square factor should give back exactly the value passed in. The other entries should snap as they do today.

snapWeight takes the entry's factor from weight::scaleOf, multiplies, rounds with weight::rnd and divides again. That is right for an entry which the evaluator itself turns into an integer in the same way, because the snapped value then derives the same integer weight. The weight header says that the slopes and the piece-square factors are the exception: they are used unscaled and never pass through scaleOf. The function still doesn't know this, because scaleOf answers unitScale for anything that is not a pawn-class scale. A slope is therefore rounded to 1/1600 although nothing downstream rounds it, and the evaluation can shift slightly as a result.

Take a slope of 0.0412. Today it becomes 65.92 after scaling, rounds to 66 and comes back as 0.04125. A piece-square factor of 0.3333 scales to 533.28, rounds to 533 and comes back as 0.333125. With the change both calls return their argument, 0.0412 and 0.3333. An ordinary entry given 0.0412 still returns 66 / 1600, and a pawn-class scale keeps its grid of 1/1024, since both still go through the same rounding.

I could change scaleOf to return some special value for these entries, but it belongs to the engine's header, and a factor of 1 would be worse here, because snapping would then round to whole numbers. A small predicate beside isClassScale fits better. It asks the layout through slope, factors and factorCount, so no index is written out by hand, and it works in both halves even though they hold different numbers of factors. The one number it needs is the count of slope and intercept pairs, which the header gives as 3, for V9 to V11.

The intercepts need care, because they alternate with the slopes in the same section. The header names only the slopes as unscaled, so testing for the whole linear section would be wrong, and the intercepts must keep the 1/1600 grid. Since the layout is constexpr, the predicate can be too, and static assertions can pin down these boundaries at compile time: slopes and factors count as unscaled, while intercepts and the entry just past the endgame factors do not. A runtime test should add that a slope and a factor come back exactly equal to the input, and that an intercept still rounds.

weightStep stays as it is. A step is only the size of a trial move, and the code gives no better value for a slope. The tuner's main program snaps just the entries that freeWeights returns, and the piece-square factors are documented as staying fixed, so a tuning run changes only if isFixed leaves a slope free, which still has to be checked. The comment at the top says that snapWeight takes its grid from the entry's scale, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Maps the flat weight vector for the tuner. freeWeights lists the entries the weight header does
  * not fix. weightName finds an entry's section by testing its index against the ascending section
  * starts of its phase half. snapWeight and weightStep take the entry's grid and step from its
- * scale.
+ * scale; the slopes and the piece-square factors have no grid, and snapWeight returns them as
+ * they are.
  */
 #include "tune/layout.hpp"
 
@@ -15,6 +16,27 @@
 constexpr const char* pieceNames[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
 
 bool isClassScale(int i) { return weight::scaleOf(i) == weight::classScale; }
+
+constexpr int linearPairs = 3;  // (slope, intercept) of V9, V10, V11
+
+// Whether the evaluator uses an entry as it stands instead of turning it into an integer by
+// weight::scaleOf: the slopes of the linear rule and the piece-square factors.
+constexpr bool isUnscaled(int i) {
+    const weight::Half& h = weight::halfOf(i);
+    if (i >= h.factors && i < h.factors + h.factorCount) return true;
+    for (int k = 0; k < linearPairs; ++k)
+        if (i == h.slope(k)) return true;
+    return false;
+}
+
+static_assert(isUnscaled(weight::opening.slope(0)) && isUnscaled(weight::endgame.slope(linearPairs - 1)),
+              "the slopes are unscaled");
+static_assert(!isUnscaled(weight::opening.intercept(0)) && !isUnscaled(weight::endgame.intercept(linearPairs - 1)),
+              "the intercepts lie on the grid");
+static_assert(isUnscaled(weight::opening.factor(0)) && isUnscaled(weight::endgame.factor(0)),
+              "the piece-square factors are unscaled");
+static_assert(!isUnscaled(weight::endgame.factor(weight::endgame.factorCount)),
+              "the entry after the factors lies on the grid");
 
 }  // namespace
 
@@ -59,7 +81,10 @@
 }
 
 double snapWeight(size_t index, double w) {
-    const double unit = weight::scaleOf(static_cast<int>(index));
+    const int i = static_cast<int>(index);
+    // The evaluator does not round these entries, so rounding one here would only lose precision.
+    if (isUnscaled(i)) return w;
+    const double unit = weight::scaleOf(i);
     // Scales to whole units, rounds with weight::rnd and scales back, so the result lies on the
     // entry's grid.
     return weight::rnd(w * unit) / unit;
